The commission title tests leave gaps around the note's limits. They do not settle which message answers when the assembler's value and a seller limit are both wrong. When two users save at once, both always make the same kind of change and one is always refused. We want cases for an assembler title set one centavo short, for competing refusals, for a refused save that is then put right, for two simultaneous additions that both fit, and for an addition racing a change. The repeated setup and outcome checks should be shared, with every present check kept.

The rules these tests protect are about money: the assemblers must receive the value of the services, the sellers together have a maximum, and each seller's partner has a limit of his own. The present tests take these mostly one at a time. What I find thin is the place where rules meet, either because one set of titles breaks two of them or because two users change the same note together.

In the table, the visible seller cases all carry an assembler title of 150, so the assembler rule is satisfied whenever a seller limit is tested. Nothing there says which message comes back when both are wrong. The contract of `ValidaComissoes` is that the first failing rule wins, with the assemblers first. A single seller title of 60.00 and no assembler title must therefore give the assembler's message, although 60.00 is also too much for the sellers.

I add smaller boundary cases beside that one. Two assembler titles of 100 and 50 reach the services exactly and pass, while 149.99 is one centavo short and is refused. Partner 51 with 20.01 is refused under his own number, which shows that the message carries the partner at fault and not always 50. Partners 70 and 71, who are not sellers, reach 50.01 together and hit the sellers' maximum with no personal limit involved.

The table tests a pure function, so I also want the same precedence through `TComissaoFin`, where titles read from the database and titles only kept in memory are judged together. The new test starts from a stored assembler title of 100.00 and a stored seller title of 20.00, for which `Valida` answers an empty text. From there each step breaks one more rule, and the answer has to move with it.

With concrete values, adding 10.01 for partner 50 makes his total 30.01, one centavo over 3 % of 1000.00, so his own limit answers. Adding 20.00 for partner 70 takes the sellers to 50.01, one centavo over 5 %, so the sellers' maximum answers although partner 50 is still over. Dropping the assembler title then brings the assembler's message to the front. `Confirma` must raise that same message and leave both stored titles as they are.

I do not stop at the refusal, because a user normally corrects the titles and presses Ok again. The test drops the two extra seller titles, enters 70.00 and 30.00 for the assembler, and confirms. That single save contains one removal and two additions, so afterwards I expect three rows, no row with `NUFIN` 1, and an assembler sum of 100. A removal lost after the refused attempt would show up here.

That save needs numbers for its new titles while `NUFIN` 1 and 2 are already taken by rows inserted directly. I therefore store the `TGFNUM` row with `ULTCOD` 100, as the two-user setup already does. I have not checked how numbering behaves without that row when titles exist, and the test should not rest on it.

The two-user tests have a different gap. Two of them have both workstations adding a title and the third has both changing title 2, and each ends with one user refused. A `Confirma` that wrongly refused every second save, whatever the amounts, would probably pass all three. The missing counterpart is a pair of additions that both fit.

For that pair I use 4.00 and 6.00 for seller 50 on top of the stored 20.00. The total is 30.00, exactly his limit, so both workstations must answer ok. The sum must be 30 and the note must hold four distinct `NUFIN` values. I choose different amounts so that the two titles are not identical apart from their number, and the test stays about the limit and the numbering.

The other missing race is an addition against a change. One user adds 10.00 for seller 50 while the other raises title 2 from 20.00 to 28.00. Each is fine alone, at 30.00 and 28.00, but together they make 38.00. Whichever comes second is refused with the seller's limit. It is not the changed-by-another-user refusal, because the addition does not touch title 2. The stored sum is 30 if the addition wins and 28 if the change wins.

The same pairing works for the sellers' maximum. Adding 30.00 for partner 70 gives 50.00, and changing title 2 to 25.00 gives 25.00, but both together give 55.00. Partner 50 stays under his own 30.00 throughout, so only the common maximum can refuse. Since either order is legitimate, the tests ask which workstation saved and choose the expected sum from that, as the present change-against-change test does.

Adding these races by copying would repeat the same block again: pick the station that said ok, check it, and check the other's refusal. That block already stands three times. I move it into the fixture as `UmPassa`, which takes the arguments and the bare message and answers the index of the station that saved. An `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the size and returns -1 before indexing a wrong-sized result.

The stored titles have the same problem, because the long `TGFFIN` insert is spelled out for the grid test and again for the two-user setup, differing only in number, type, partner, value and due date. `InsereTitulo` takes just those. The grid test's first title is also paid, so it gets its `DHBAIXA` from an update right after the insert, the way the save test already marks a title as paid. A flag for one caller would not earn its place in the helper.

Partner 70 moves into the common setup, since both the new step-by-step test and two of the races use him. He has no seller row, which is what makes him a partner without a personal limit. No existing expectation becomes weaker: the messages, sums and row counts of the three present races stay, and the grid starts from the same three titles.

@@ -1,7 +1,7 @@
 // The commission titles of a note: the checks against the note by a table,
 // the titles kept until "Ok" and written together, the refusals of a paid
-// title and of a missing right, and the window opened from the menu with
-// the user's right.
+// title and of a missing right, the window opened from the menu with the
+// user's right, and two users saving the titles of one note at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,16 @@
        {{"M", 60, D("150")}, {"V", 50, D("20")}, {"V", 50, D("10.01")}},
        "Valor da comissão do parceiro 50 (vendedor), acima do permitido."},
       {"parceiro sem vendedor não tem limite próprio", {{"M", 60, D("150")}, {"V", 70, D("40")}}, ""},
+      {"montador em dois títulos", {{"M", 60, D("100")}, {"M", 61, D("50")}}, ""},
+      {"montador um centavo abaixo", {{"M", 60, D("149.99")}}, "Diferença nos valores da comissão do Montador."},
+      {"só o segundo vendedor acima do seu limite",
+       {{"M", 60, D("150")}, {"V", 51, D("20.01")}},
+       "Valor da comissão do parceiro 51 (vendedor), acima do permitido."},
+      {"parceiros sem vendedor acima do máximo",
+       {{"M", 60, D("150")}, {"V", 70, D("30")}, {"V", 71, D("20.01")}},
+       "Valor máximo da comissão de vendedores acima do permitido."},
+      // Both rules broken: the assembler's answers first.
+      {"montador antes dos vendedores", {{"V", 50, D("60")}}, "Diferença nos valores da comissão do Montador."},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(comissoes::ValidaComissoes(regra, c.titulos), QString::fromUtf8(c.erro)) << c.nome;
@@ -69,6 +79,7 @@
          {"INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (10, 'CLIENTE')",
           "INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (50, 'VENDEDOR CINQUENTA')",
           "INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (60, 'MONTADOR')",
+          "INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (70, 'REPRESENTANTE')",
           "INSERT INTO TGFVEN (CODVEND, CODPARC, APELIDO, COMVENDA, ATIVO) VALUES (5, 50, 'CINQUENTA', 3, 'S')",
           "INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD, CODGRUPOPROD) VALUES (1, 'MOVEL', 'R', 0)",
           "INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD, CODGRUPOPROD) VALUES (2, 'MONTAGEM', 'S', 0)",
@@ -82,6 +93,17 @@
       dm->dba.ExecSQL(QString::fromUtf8(s));
   }
   qint64 Int(const QString& sql) { return dm->dba.SelectValue(sql).toLongLong(); }
+  // A commission title of note 100 already stored, not paid.
+  void InsereTitulo(int nufin, const char* tipo, int parc, int valor, const char* venc) {
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, NUMNOTA, NUNOTA, RECDESP, CODPARC, DESDOBDUPL,"
+                                   " VLRDESDOB, DTNEG, DHMOV, DTVENC)"
+                                   " VALUES (%1, 1, 77, 100, -1, %2, '%3', %4, '2026-06-10', '2026-06-10 00:00:00', '%5')")
+                        .arg(nufin)
+                        .arg(parc)
+                        .arg(QLatin1String(tipo))
+                        .arg(valor)
+                        .arg(QLatin1String(venc)));
+  }
   QVariantMap Titulo(comissoes::TComissaoFin& f, const char* tipo, qint64 parc, double valor, QDate venc = {}) {
     QVariantMap t = f.NovoTitulo();
     t[QStringLiteral("DESDOBDUPL")] = QString::fromLatin1(tipo);
@@ -142,6 +164,44 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 100"), 1);
 }
 
+// The checks run over the stored titles and the kept ones together: with
+// more than one rule broken the first answers, a refused "Ok" leaves the
+// stored titles alone, and the titles put right are then written.
+TEST_P(CommissionsGoalsE2ETitulos, PrimeiraRegraQuebradaResponde) {
+  const QString montador = QStringLiteral("Diferença nos valores da comissão do Montador.");
+  const QDate venc(2026, 7, 10);
+  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, ULTCOD) VALUES ('TGFFIN', 1, 100)"));
+  InsereTitulo(1, "M", 60, 100, "2026-07-10");
+  InsereTitulo(2, "V", 50, 20, "2026-07-10");
+  comissoes::TComissaoFin f(*dm);
+  f.Abre(100, QStringLiteral("N"), true, true, true, QStringLiteral("S"));
+  ASSERT_EQ(f.Titulos().size(), 2);
+  ASSERT_EQ(f.Titulos().at(0).value(QStringLiteral("DESDOBDUPL")).toString(), QStringLiteral("M"));
+  EXPECT_EQ(f.Valida(), QString());
+  // Seller 50 at 30.01: above his 3 % of 1000.00.
+  f.Grava(Titulo(f, "V", 50, 10.01, venc));
+  EXPECT_EQ(f.Valida(), QStringLiteral("Valor da comissão do parceiro 50 (vendedor), acima do permitido."));
+  // The sellers at 50.01: above the 5 % too, which answers first.
+  f.Grava(Titulo(f, "V", 70, 20, venc));
+  EXPECT_EQ(f.Valida(), QStringLiteral("Valor máximo da comissão de vendedores acima do permitido."));
+  // Without the assembler's title his rule answers before both.
+  f.Exclui(0);
+  EXPECT_EQ(f.Valida(), montador);
+  EXPECT_EQ(Msg([&] { f.Confirma(); }), montador);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 100 AND NUFIN IN (1, 2)"), 2);
+  EXPECT_EQ(Int("SELECT SUM(VLRDESDOB) FROM TGFFIN WHERE NUNOTA = 100"), 120);
+  // Put right: the new seller titles dropped, the assembler paid in two.
+  f.Exclui(2);
+  f.Exclui(1);
+  f.Grava(Titulo(f, "M", 60, 70, venc));
+  f.Grava(Titulo(f, "M", 60, 30, venc));
+  EXPECT_EQ(f.Valida(), QString());
+  f.Confirma();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 100"), 3);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 1"), 0);
+  EXPECT_EQ(Int("SELECT SUM(VLRDESDOB) FROM TGFFIN WHERE NUNOTA = 100 AND DESDOBDUPL = 'M'"), 100);
+}
+
 TEST_P(CommissionsGoalsE2ETitulos, DireitosENotaConfirmada) {
   comissoes::TComissaoFin f(*dm);
   f.Abre(100, QStringLiteral("N"), false, true, true, QStringLiteral("S"));
@@ -158,14 +218,10 @@
 // cannot be sorted; a paid title's cells are painted as fixed; the user's
 // column order and widths come back in the next opening, his alone.
 TEST_P(CommissionsGoalsE2ETitulos, GradeOrdenadaComLayoutDoUsuario) {
-  for (const char* s :
-       {"INSERT INTO TGFFIN (NUFIN, CODEMP, NUMNOTA, NUNOTA, RECDESP, CODPARC, DESDOBDUPL, VLRDESDOB, DTNEG, DHMOV, DTVENC, DHBAIXA)"
-        " VALUES (1, 1, 77, 100, -1, 60, 'M', 100, '2026-06-10', '2026-06-10 00:00:00', '2026-07-10', '2026-07-10 00:00:00')",
-        "INSERT INTO TGFFIN (NUFIN, CODEMP, NUMNOTA, NUNOTA, RECDESP, CODPARC, DESDOBDUPL, VLRDESDOB, DTNEG, DHMOV, DTVENC)"
-        " VALUES (2, 1, 77, 100, -1, 50, 'V', 20, '2026-06-10', '2026-06-10 00:00:00', '2026-07-01')",
-        "INSERT INTO TGFFIN (NUFIN, CODEMP, NUMNOTA, NUNOTA, RECDESP, CODPARC, DESDOBDUPL, VLRDESDOB, DTNEG, DHMOV, DTVENC)"
-        " VALUES (3, 1, 77, 100, -1, 50, 'V', 5, '2026-06-10', '2026-06-10 00:00:00', '2026-08-01')"})
-    dm->dba.ExecSQL(QString::fromUtf8(s));
+  InsereTitulo(1, "M", 60, 100, "2026-07-10");
+  dm->dba.ExecSQL(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = '2026-07-10 00:00:00' WHERE NUFIN = 1"));
+  InsereTitulo(2, "V", 50, 20, "2026-07-01");
+  InsereTitulo(3, "V", 50, 5, "2026-08-01");
   dm->CodUsuLogado = 5;
   auto j = std::make_unique<TfrmComissaoFinJanela>();
   ASSERT_TRUE(j->Executa(100, QStringLiteral("N"), true, true, true, QStringLiteral("S")));
@@ -307,13 +363,9 @@
     CommissionsGoalsE2ETitulos::SetUp();
     dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (8, 'COMIS', :I)"),
                     {{QStringLiteral("I"), {DigestSenha(QStringLiteral("COMIS"), QStringLiteral("comis-8"))}}});
-    for (const char* s :
-         {"INSERT INTO TGFNUM (ARQUIVO, CODEMP, ULTCOD) VALUES ('TGFFIN', 1, 100)",
-          "INSERT INTO TGFFIN (NUFIN, CODEMP, NUMNOTA, NUNOTA, RECDESP, CODPARC, DESDOBDUPL, VLRDESDOB, DTNEG, DHMOV, DTVENC)"
-          " VALUES (1, 1, 77, 100, -1, 60, 'M', 100, '2026-06-10', '2026-06-10 00:00:00', '2026-07-10')",
-          "INSERT INTO TGFFIN (NUFIN, CODEMP, NUMNOTA, NUNOTA, RECDESP, CODPARC, DESDOBDUPL, VLRDESDOB, DTNEG, DHMOV, DTVENC)"
-          " VALUES (2, 1, 77, 100, -1, 50, 'V', 20, '2026-06-10', '2026-06-10 00:00:00', '2026-07-10')"})
-      dm->dba.ExecSQL(QString::fromUtf8(s));
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, ULTCOD) VALUES ('TGFFIN', 1, 100)"));
+    InsereTitulo(1, "M", 60, 100, "2026-07-10");
+    InsereTitulo(2, "V", 50, 20, "2026-07-10");
   }
   std::vector<dvtest::ResultadoEstacao> Roda(const std::vector<QStringList>& args) {
     auto r = dvtest::RodaEstacoesComBarreira(fresh_->Params(), QStringLiteral("COMIS"), QStringLiteral("comis-8"),
@@ -321,6 +373,17 @@
     for (const auto& e : r) EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
     return r;
   }
+  // Runs two workstations of which one must save and the other be refused
+  // with the message; answers the index of the one that saved.
+  int UmPassa(const std::vector<QStringList>& args, const QString& recusa) {
+    const auto r = Roda(args);
+    EXPECT_EQ(r.size(), 2u);
+    if (r.size() != 2) return -1;
+    const int ok = r[0].saida.trimmed() == QLatin1String("ok") ? 0 : 1;
+    EXPECT_EQ(r[ok].saida.trimmed(), QStringLiteral("ok"));
+    EXPECT_EQ(r[1 - ok].saida.trimmed(), QStringLiteral("recusado: %1").arg(recusa));
+    return ok;
+  }
   double Soma(const char* tipo) {
     return dm->dba.SelectValue(QStringLiteral("SELECT SUM(VLRDESDOB) FROM TGFFIN WHERE NUNOTA = 100 AND DESDOBDUPL = '%1'")
                                    .arg(QLatin1String(tipo)))
@@ -332,12 +395,8 @@
 // sellers' limit 5 % = 50.00): the first stands (30.00), the second is
 // checked on what is stored and refused with the seller's limit.
 TEST_P(CommissionsTitulosDoisUsuarios, DoisNovosTitulosContraOLimite) {
-  const auto r = Roda({{"ComissaoFinNovo", "100", "V", "50", "10"}, {"ComissaoFinNovo", "100", "V", "50", "10"}});
-  ASSERT_EQ(r.size(), 2u);
-  const int ok = r[0].saida.trimmed() == QLatin1String("ok") ? 0 : 1;
-  EXPECT_EQ(r[ok].saida.trimmed(), QStringLiteral("ok"));
-  EXPECT_EQ(r[1 - ok].saida.trimmed(),
-            QStringLiteral("recusado: Valor da comissão do parceiro 50 (vendedor), acima do permitido."));
+  UmPassa({{"ComissaoFinNovo", "100", "V", "50", "10"}, {"ComissaoFinNovo", "100", "V", "50", "10"}},
+          QStringLiteral("Valor da comissão do parceiro 50 (vendedor), acima do permitido."));
   EXPECT_DOUBLE_EQ(Soma("V"), 30);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 100"), 3);
 }
@@ -346,24 +405,46 @@
 // own: 20.00 + 30.00 = 50.00 is the sellers' limit, a second 30.00 is above
 // it and refused.
 TEST_P(CommissionsTitulosDoisUsuarios, DoisNovosTitulosContraOLimiteDosVendedores) {
-  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (70, 'REPRESENTANTE')"));
-  const auto r = Roda({{"ComissaoFinNovo", "100", "V", "70", "30"}, {"ComissaoFinNovo", "100", "V", "70", "30"}});
-  ASSERT_EQ(r.size(), 2u);
-  const int ok = r[0].saida.trimmed() == QLatin1String("ok") ? 0 : 1;
-  EXPECT_EQ(r[ok].saida.trimmed(), QStringLiteral("ok"));
-  EXPECT_EQ(r[1 - ok].saida.trimmed(), QStringLiteral("recusado: Valor máximo da comissão de vendedores acima do permitido."));
+  UmPassa({{"ComissaoFinNovo", "100", "V", "70", "30"}, {"ComissaoFinNovo", "100", "V", "70", "30"}},
+          QStringLiteral("Valor máximo da comissão de vendedores acima do permitido."));
   EXPECT_DOUBLE_EQ(Soma("V"), 50);
 }
 
 // Both change the seller title 2: the first stores its value, the second
 // finds the title no longer as it read it and is refused.
 TEST_P(CommissionsTitulosDoisUsuarios, DuasEdicoesDoMesmoTitulo) {
-  const auto r = Roda({{"ComissaoFinEdita", "100", "2", "25"}, {"ComissaoFinEdita", "100", "2", "28"}});
+  const int ok = UmPassa({{"ComissaoFinEdita", "100", "2", "25"}, {"ComissaoFinEdita", "100", "2", "28"}},
+                         QStringLiteral("O título 2 foi alterado por outro usuário."));
+  EXPECT_DOUBLE_EQ(Soma("V"), ok == 0 ? 25 : 28);
+}
+
+// Both add for seller 50 and both fit: 20.00 + 4.00 + 6.00 = 30.00 is his
+// own limit, so the two titles stand, each under its own number.
+TEST_P(CommissionsTitulosDoisUsuarios, DoisNovosTitulosDentroDoLimite) {
+  const auto r = Roda({{"ComissaoFinNovo", "100", "V", "50", "4"}, {"ComissaoFinNovo", "100", "V", "50", "6"}});
   ASSERT_EQ(r.size(), 2u);
-  const int ok = r[0].saida.trimmed() == QLatin1String("ok") ? 0 : 1;
-  EXPECT_EQ(r[ok].saida.trimmed(), QStringLiteral("ok"));
-  EXPECT_EQ(r[1 - ok].saida.trimmed(), QStringLiteral("recusado: O título 2 foi alterado por outro usuário."));
-  EXPECT_DOUBLE_EQ(Soma("V"), ok == 0 ? 25 : 28);
+  for (const auto& e : r) EXPECT_EQ(e.saida.trimmed(), QStringLiteral("ok"));
+  EXPECT_DOUBLE_EQ(Soma("V"), 30);
+  EXPECT_EQ(Int("SELECT COUNT(DISTINCT NUFIN) FROM TGFFIN WHERE NUNOTA = 100"), 4);
+}
+
+// One adds 10.00 for seller 50 (30.00 with the stored title), the other
+// raises title 2 to 28.00: each fits alone, together they make 38.00, and
+// whoever comes second is refused with the seller's limit.
+TEST_P(CommissionsTitulosDoisUsuarios, NovoTituloContraEdicao) {
+  const int ok = UmPassa({{"ComissaoFinNovo", "100", "V", "50", "10"}, {"ComissaoFinEdita", "100", "2", "28"}},
+                         QStringLiteral("Valor da comissão do parceiro 50 (vendedor), acima do permitido."));
+  EXPECT_DOUBLE_EQ(Soma("V"), ok == 0 ? 30 : 28);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 100"), ok == 0 ? 3 : 2);
+}
+
+// The same against the sellers' limit of 50.00: 30.00 for a partner with no
+// limit of his own beside title 2 raised to 25.00 would make 55.00.
+TEST_P(CommissionsTitulosDoisUsuarios, NovoTituloContraEdicaoNoLimiteDosVendedores) {
+  const int ok = UmPassa({{"ComissaoFinNovo", "100", "V", "70", "30"}, {"ComissaoFinEdita", "100", "2", "25"}},
+                         QStringLiteral("Valor máximo da comissão de vendedores acima do permitido."));
+  EXPECT_DOUBLE_EQ(Soma("V"), ok == 0 ? 50 : 25);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 100"), ok == 0 ? 3 : 2);
 }
 
 DV_DB_TEST_SUITE(CommissionsTitulosDoisUsuarios);
